SheetQueue keeps a whole contact sheet uncompressed while it compresses it, and beside it an output block sized for the worst case. With one sheet in work per core, a machine with many cores needs hundreds of megabytes for a job whose results are small. Please make the memory for a sheet in work depend on one row of tiles plus the compressed bytes so far, not on the full sheet. The pictures must stay the same pixel for pixel. A sheet that cannot be drawn must still be told apart from one that cannot be compressed, and running out of memory for the compressed bytes should be reported as the latter.

The encode lambda in SheetQueue::Next calls ContactSheet for up to SheetCars cars and gets one QImage back. A full sheet is some 1570 by 7130 grey pixels, about 11 MB. It then resizes encoded.png to PNG_IMAGE_PNG_SIZE_MAX, which has to allow for data that does not compress at all, so it is slightly larger than the picture itself. Each sheet in work therefore asks for roughly 22 MB, although a line drawing on a plain background compresses to a small part of that.

The cost multiplies because the queue runs one sheet per core. With 16 cores the requests add up to about 350 MB. A finished sheet may also hold more than it needs while it waits for its turn, because truncate shortens the array's contents but probably does not give the block back. Not all of those pages need be touched, but the full picture certainly is.

The cause is the simplified libpng interface. png_image_write_to_memory takes a complete picture and a buffer whose size is fixed before the call, so the sheet must exist in full before compression can begin. Drawing has no such need, since tiles are laid out row by row from the top. libpng's ordinary writer accepts one line at a time and passes compressed bytes to a callback, which suits that order.

Running fewer sheets at once would also save memory, but it would leave cores idle and each sheet would still need its 22 MB. Shrinking the output array after compression would help only the sheets that are waiting. Writing by rows removes both large blocks and leaves the number of threads alone, so that is what I choose.

For the drawing I can reuse ContactSheet as it stands. Asked for at most SheetColumns cars, it returns a picture of a single row of tiles, and passing first + t keeps the car positions in the captions right. This avoids a second drawing path that could drift from the first. The price is that its working pictures are allocated once per row of tiles instead of once per sheet, which should be minor next to drawing and compressing.

The joins between rows need care, because neighbouring tiles share a one-pixel frame. Each band is TileHeight + 2 lines high, and its last line is the same line of the sheet as the first line of the next band. I keep one line buffer across bands. A band's last line goes into the buffer but is written only if the band is the final one. Otherwise the next band's first line is copied over it and then written.

Three cars make a good example, since the second row has only one tile. Today they give an image 2 * (TileWidth + 1) + 1 wide and 2 * (TileHeight + 1) + 1 high. With bands, the first one writes TileHeight + 1 lines and the second writes TileHeight + 2, which adds up to the same 2 * TileHeight + 3. The second band is only TileWidth + 2 wide, so the rest of each line has to come from the buffer.

On the first line of that second band, the right half must still show the bottom frame of the tile above. The buffer holds exactly that, so I do not clear it when y is 0. On every later line I fill it with the grey of Background before copying, which leaves the missing tile empty. A sheet of one car is simpler: there is one band, it has the full width, and all its lines are written.

The PNG header needs the final size before the first row is drawn. ContactSheet works that size out from columns and rows, so I move the calculation into sheetSize and use it in both places. If the two were computed separately and came to differ, libpng would get too few or too many rows. The fill grey comes from qGray(Background.rgb()), the same conversion that applies to tiles.

The ordinary writer reports an error by a longjmp, which must not pass over C++ objects that have destructors to run. PngWriter therefore has a Try function that calls setjmp and then runs a small lambda containing only libpng calls and plain copying. Drawing a band happens outside Try, so no jump can cross a QPainter or a QImage that is being made. The destructor frees the libpng structures on every path, including an exception thrown while drawing.

The callback that collects bytes must not let std::bad_alloc travel through libpng's C frames. It catches the exception, leaves the handler and only then calls png_error, so the failure ends up in why. Today a failed resize throws out of the task, and get() rethrows it in Next. The message starts as "out of memory", which covers the case where libpng cannot create its structures. A band that comes back null still sets drawn to false, and encoded.png stays empty because the bytes are handed over only after png_write_end succeeds.

PNG_IMAGE_FLAG_FAST is not available to the ordinary writer, so I set what it stands for: no row filters and compression level 3. I also keep the sRGB tag that the simplified interface writes. Speed and file size should therefore stay about where they are. Warnings are ignored rather than sent to standard error, and the flush callback does nothing, because libpng's default one would treat the target pointer as a C file.

Tests should decode what Next returns and compare it with ContactSheet for the same cars. The counts that matter are 1, 2, 3, 50 and 51, where 51 leaves a second sheet with one car. For 3 cars, the shared frame line above the missing tile deserves a check of its own, as does the empty area below it. Commands.cpp takes its sheets from Next in the same way as before, so nothing there has to change.

@@ -8,6 +8,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <csetjmp>
+#include <new>
+#include <vector>
 
 #include <png.h>
 
@@ -24,6 +27,14 @@
 const QColor Frame(0xA0, 0xA0, 0xA0);
 const QColor Divider(0xD4, 0xD4, 0xD4);
 
+// The size of the sheet of count cars.
+QSize sheetSize(std::size_t count)
+{
+    const std::size_t columns = std::min(count, std::size_t{SheetColumns});
+    const std::size_t rows = (count + SheetColumns - 1) / SheetColumns;
+    return {static_cast<int>(columns) * (TileWidth + 1) + 1, static_cast<int>(rows) * (TileHeight + 1) + 1};
+}
+
 // Tiles sit inside a one-pixel frame that neighbours share.
 QPoint tileCorner(std::size_t tile)
 {
@@ -31,6 +42,52 @@
             1 + static_cast<int>(tile / SheetColumns) * (TileHeight + 1)};
 }
 
+// libpng's row writer, writing into memory. libpng leaves a call that fails by
+// a jump, so Try makes the calls, from frames with nothing to destroy.
+struct PngWriter {
+    QByteArray bytes;
+    char message[64] = "out of memory";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, Fail, [](png_structp, png_const_charp) {});
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // False when a call failed; message then says why.
+    template <typename Calls>
+    bool Try(const Calls& calls)
+    {
+        if (!info)
+            return false;
+        if (setjmp(png_jmpbuf(png)))
+            return false;
+        calls();
+        return true;
+    }
+
+    static void Fail(png_structp from, png_const_charp why)
+    {
+        auto& text = static_cast<PngWriter*>(png_get_error_ptr(from))->message;
+        qstrncpy(text, why, sizeof text);
+        png_longjmp(from, 1);
+    }
+
+    static void Append(png_structp from, png_bytep data, std::size_t size)
+    {
+        auto& target = static_cast<PngWriter*>(png_get_io_ptr(from))->bytes;
+        bool stored = true;
+        try {
+            target.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+        } catch (const std::bad_alloc&) {
+            stored = false;
+        }
+        if (!stored)
+            png_error(from, "out of memory");
+    }
+};
+
 QString caption(const modLoad::CarRecord& car, std::size_t position)
 {
     return QStringLiteral("%1  %2%3").arg(QString::number(position), PrintableName(car.Name),
@@ -46,12 +103,9 @@
 
 QImage ContactSheet(const modLoad::CarTable& cars, std::size_t first, std::size_t count)
 {
-    const std::size_t columns = std::min(count, std::size_t{SheetColumns});
-    const std::size_t rows = (count + SheetColumns - 1) / SheetColumns;
     // Everything on a sheet is grey, and a grey PNG takes a third of the time
     // to compress that a coloured one takes.
-    QImage sheet(static_cast<int>(columns) * (TileWidth + 1) + 1, static_cast<int>(rows) * (TileHeight + 1) + 1,
-                 QImage::Format_Grayscale8);
+    QImage sheet(sheetSize(count), QImage::Format_Grayscale8);
     // A tile and its frame are drawn in colour, in which the painter is
     // fastest, into a picture small enough to stay in the processor's cache,
     // and copied onto the sheet as grey.
@@ -100,30 +154,49 @@
 EncodedSheet SheetQueue::Next()
 {
     const auto encode = [this](std::size_t first) {
-        const QImage sheet = ContactSheet(cars_, first, std::min(SheetCars, cars_.size() - first));
+        const std::size_t count = std::min(SheetCars, cars_.size() - first);
+        const QSize size = sheetSize(count);
         EncodedSheet encoded;
-        if (sheet.isNull()) {
-            encoded.drawn = false;
-            return encoded;
-        }
-        // Compressing takes most of a sheet's time. libpng's fast writing,
-        // without the row filters it would otherwise try on every row, takes
-        // a third of the time for a file about a fifth larger.
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = static_cast<png_uint_32>(sheet.width());
-        image.height = static_cast<png_uint_32>(sheet.height());
-        image.format = PNG_FORMAT_GRAY;
-        image.flags = PNG_IMAGE_FLAG_FAST;
-        png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-        encoded.png.resize(static_cast<qsizetype>(size));
-        if (png_image_write_to_memory(&image, encoded.png.data(), &size, 0, sheet.constBits(),
-                                      static_cast<png_int_32>(sheet.bytesPerLine()), nullptr)) {
-            encoded.png.truncate(static_cast<qsizetype>(size));
-        } else {
-            encoded.png.clear();
-            encoded.why = QString::fromLatin1(image.message);
-        }
+        PngWriter writer;
+        // Compressing takes most of a sheet's time. A low level, without the
+        // row filters libpng would otherwise try on every row, takes a third
+        // of the time for a file about a fifth larger.
+        bool written = writer.Try([&] {
+            png_set_write_fn(writer.png, &writer, PngWriter::Append, [](png_structp) {});
+            png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(size.width()),
+                         static_cast<png_uint_32>(size.height()), 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            png_set_sRGB(writer.png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
+            png_set_filter(writer.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+            png_set_compression_level(writer.png, 3);
+            png_write_info(writer.png, writer.info);
+        });
+        // Only one row of tiles is held uncompressed. Its last line is also
+        // the first of the next row, which may have fewer tiles: it waits in
+        // line, and the next row is drawn over it.
+        const auto background = static_cast<uchar>(qGray(Background.rgb()));
+        std::vector<uchar> line(static_cast<std::size_t>(size.width()), background);
+        for (std::size_t t = 0; written && t < count; t += SheetColumns) {
+            const QImage band = ContactSheet(cars_, first + t, std::min(count - t, std::size_t{SheetColumns}));
+            if (band.isNull()) {
+                encoded.drawn = false;
+                return encoded;
+            }
+            const bool last = t + SheetColumns >= count;
+            written = writer.Try([&] {
+                for (int y = 0; y < band.height(); ++y) {
+                    if (y > 0)
+                        std::fill(line.begin(), line.end(), background);
+                    std::copy_n(band.constScanLine(y), band.width(), line.begin());
+                    if (last || y + 1 < band.height())
+                        png_write_row(writer.png, line.data());
+                }
+            });
+        }
+        if (written && writer.Try([&] { png_write_end(writer.png, writer.info); }))
+            encoded.png = writer.bytes;
+        else
+            encoded.why = QString::fromLatin1(writer.message);
         return encoded;
     };
     // One sheet in work per core.
